The engine tests check a dataset on the report and a dataset on the page separately, never both at once in a run that succeeds. The table of page copies can attach its records to just one of the two levels. As a result, nothing pins how many pages a report prints when both levels have their own dataset, or what happens when one of the two is empty. Please cover these combinations, including a master band with a third dataset. The page counts in the copies table should also be checked with two passes, because both datasets must then be walked again.

The copies test describes its data with a single count, Records, and a flag, ReportDataSet, that decides whether the one dataset goes to the report or to the page. The setup follows that shape: it creates one dataset called DS and assigns it in an if/else. A case with datasets on both levels therefore cannot be written down, although the comment above the table says that the copies multiply.

The gap matters because nesting is where a walk over records can go wrong. When the report has 3 records and the page has 2, the page's dataset has to start from its first record again for every record of the report. If it stayed at its end after the first round, the run would give 2 pages instead of 6. No present row would notice, because each row has at most one dataset to walk.

I replace the count and the flag with two counts, ReportRecords and PageRecords, where -1 keeps its meaning of no dataset. The alternative is a third field beside the existing two, but then the flag would say where the first count goes while the new field silently means the other level. Two counts named after their levels read directly, and the setup becomes two independent conditions. The existing rows keep their PageCount and their expected pages, so no check is lost.

Take PageCount 5 with 3 report records and 2 page records. Under the present fields I can only write 5, 3, true, which stands for 3 * 5 = 15 pages, or 5, 2, false, which stands for 2 pages. Under the new fields the row is 5, 3, 2 and expects 6, since the page's dataset replaces PageCount and the report repeats the result. I choose 5 because it makes a wrongly used PageCount show up as a different number. The existing row with PageCount 2 and 3 report records becomes 2, 3, -1 and still expects 6.

The empty cases need both directions. An empty page dataset under 3 report records must give 0 pages, and so must an empty report dataset above a page dataset of 2 records. In both rows the product is 0, but a different level stops the output, so one row does not stand in for the other. A run without pages still returns true, as the existing expectation already demands for the single empty datasets.

The second pass adds another walk over the same datasets, so after the first count I switch on SetDoublePass and run the same report again. The expected count is unchanged, since the engine keeps the final pass's pages alone. Doing this for the whole table costs three statements and a comment, and it avoids a second loop around the body. I leave the total page number alone here, because this test is about how many copies are prepared.

Counting pages does not show what is on them, so I also want one test with a dataset on the report, the page and a master band. With 3, 2 and 4 records it expects six pages, each holding Master1 four times. A band dataset that is not rewound for each copy would leave the later pages with fewer bands. This test belongs just before the conflict cases, which put one dataset on two levels and expect nothing. Seen together, they show that sharing the dataset is the error, while having several is fine.

The datasets need distinct user names, because the two levels now exist in the same report, so I use ReportData and PageData, with BandData for the band. The fixture's AddDataSet keeps every dataset alive in a vector, which means the extra ones need no further care. Four bands of height 20 take 80 of the printable height, far less than an A4 page offers, so no page break can disturb the count of six. What remains to be confirmed by running the tests is that the engine probably rewinds the inner datasets as its design suggests.

@@ -57,6 +57,17 @@
   // so a run that crosses a second or midnight still matches.
   const QString stamp = DateToStr(date) + u' ' + TimeToStr(time);
   EXPECT_EQ(Output(), (Pages{"Title1 Stamp=" + stamp.toStdString()}));
+}
+
+// A dataset of its own on every level is no conflict: the levels nest, and each inner dataset is
+// walked from its first record again for every record of the level above it.
+TEST_F(EngineTest, DistinctDatasetsOfReportPageAndBandNest) {
+  report->SetDataSet(AddDataSet("ReportData", 3));
+  page->SetDataSet(AddDataSet("PageData", 2));
+  AddBand<TkboMasterData>(page, "Master1", 0, 20)->SetDataSet(AddDataSet("BandData", 4));
+  EXPECT_TRUE(Run());
+  // 3 * 2 pages. A band dataset left at its end would show as later pages with fewer bands.
+  EXPECT_EQ(Output(), Pages(6, "Master1 Master1 Master1 Master1"));
 }
 
 // Each case sets one dataset on two levels of the report, page and band nesting. A run with such a
@@ -125,35 +136,38 @@
 TEST_F(EngineTest, CopiesOfAPageFollowPageCountOrThePagesDataset) {
   struct Case {
     const char* Name;
-    int PageCount, Records;  // Records -1: no dataset
-    bool ReportDataSet;
+    int PageCount;
+    int ReportRecords, PageRecords;  // -1: no dataset on that level
     int Pages;
   };
   // The copies multiply: a report dataset of 3 records with PageCount 2 gives 3 * 2 = 6 pages. A
   // dataset on the page replaces PageCount instead, so 2 records give 2 pages even with PageCount
   // 3.
   const Case cases[] = {
-      {"PageCount 3, no dataset", 3, -1, false, 3},
-      {"a dataset of 2 records wins over PageCount", 3, 2, false, 2},
-      {"an empty page dataset", 3, 0, false, 0},
-      {"the report repeats per record of its dataset", 2, 3, true, 6},
-      {"an empty report dataset", 1, 0, true, 0},
+      {"PageCount 3, no dataset", 3, -1, -1, 3},
+      {"a dataset of 2 records wins over PageCount", 3, -1, 2, 2},
+      {"an empty page dataset", 3, -1, 0, 0},
+      {"the report repeats per record of its dataset", 2, 3, -1, 6},
+      {"an empty report dataset", 1, 0, -1, 0},
+      // With a dataset on both levels their records multiply, and PageCount plays no part.
+      {"3 report records times 2 page records", 5, 3, 2, 6},
+      {"an empty page dataset under a report dataset", 5, 3, 0, 0},
+      {"an empty report dataset above a page dataset", 5, 0, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     SetUp();
     AddBand<TkboPageHeader>(page, "Header1", 0, 20);
     page->SetPageCount(c.PageCount);
-    // Zero records still attach a dataset, an empty one, which gives no pages. Only -1 leaves both
-    // the report and the page without one.
-    if (c.Records >= 0) {
-      TkboUserDataSet* ds = AddDataSet("DS", c.Records);
-      if (c.ReportDataSet)
-        report->SetDataSet(ds);
-      else
-        page->SetDataSet(ds);
-    }
+    // Zero records still attach a dataset, an empty one, which gives no pages. Only -1 leaves its
+    // level without one.
+    if (c.ReportRecords >= 0) report->SetDataSet(AddDataSet("ReportData", c.ReportRecords));
+    if (c.PageRecords >= 0) page->SetDataSet(AddDataSet("PageData", c.PageRecords));
     // A run that prepares no pages because its dataset is empty still counts as successful.
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(pages->Count(), c.Pages);
+    // The second of two passes walks the datasets anew and must arrive at the same pages.
+    report->EngineOptions()->SetDoublePass(true);
     EXPECT_TRUE(Run());
     EXPECT_EQ(pages->Count(), c.Pages);
   }
